The header promises that the time-out of `vnc_sock_read_exact` bounds each wait for data, but the test that sends a message in pieces cannot tell this from a limit on the whole call. Its six bytes arrive about 5 ms apart under a limit of 2000 ms, so both readings pass. Please have the transport tests pin the documented meaning: a slow but steady peer succeeds even when the read outlasts its time-out, a peer that stalls midway fails one time-out after its last byte, and signals do not change the slow-peer result.

The header says that `timeout_ms` bounds each wait for data in `vnc_sock_read_exact`. That is a deliberate contract: a large message over a slow link may take much longer than the time-out, as long as bytes keep coming. A limit on the whole call would be a different function, and a caller reading a large block would notice the difference as a connection that fails for no good reason.

The test closest to this is `ReadCollectsBytesSentInPieces`. Its writer sleeps 5 ms before each of 6 single bytes, and the read allows 2000 ms. All six bytes are there after roughly 30 ms. If the time-out covered each wait, the read would return 0; if it covered the whole call, it would also return 0, because 30 ms is far below 2000 ms. The test does its own job, which is to show that a short count does not end the read, but it says nothing about what the time-out measures.

To separate the two meanings, I need gaps that are each shorter than the time-out but add up to more than it. I choose five bytes with a 300 ms sleep before each and a time-out of 1000 ms. The bytes arrive at about 300, 600, 900, 1200 and 1500 ms. With a limit per wait, no wait comes near 1000 ms and the read returns 0 after about 1500 ms. With a limit on the whole call, it would give up at 1000 ms with only three bytes received and return -1.

That test also has to prove that it exercised the case. I take the start time before the writer thread exists, so the five sleeps guarantee that a successful read ends at least 1500 ms later. Checking that more than 1000 ms have passed then confirms that the read really outlasted its time-out. Without this check, somebody could shorten the gaps later and the test would quietly stop distinguishing anything.

The opposite case matters as well, because a read that restarts its time-out must still end when the peer goes quiet. Here I send two bytes with the same 300 ms pacing and ask for three. The second byte arrives at about 600 ms, so the last wait should run out at about 1600 ms and the result should be -1. A limit on the whole call would already return at about 1000 ms. A lower bound of 1500 ms tells these apart and leaves about 100 ms of slack, and an upper bound of 5000 ms catches a wait that goes on far too long.

I do not check the contents of the buffer after that stall. The header promises only -1 when a wait times out and says nothing about bytes that arrived earlier, so a check on them would pin behaviour that nobody has documented. The result and the elapsed time are enough for the question asked here.

Signals deserve their own case. The header says that an interrupted call is resumed, and resuming means working out how much of the current wait is left. A mistake there could charge a later wait with time that earlier waits already used, and neither of the two new reads would reveal it, since nothing interrupts them. So I repeat the five paced bytes while a `SignalStorm` sends SIGUSR1 to the reading thread every 200 microseconds. The expected outcome is the same as without signals: a result of 0 and the five bytes in order.

In that case the main thread does the writing and the reader runs in its own thread, so only the reader is interrupted. I let the storm end before `reader.join()`, because the storm keeps calling `pthread_kill` on the thread handle, and that handle should not be used once the thread has been joined. This costs no coverage: the storm lives until `write_paced` returns, which is after the fifth byte has been sent, so every gap is spent under signals.

Three new cases and the existing pieces test all need the same writer, so I put it into one helper, `write_paced`, which takes the descriptor, the bytes and the gap in milliseconds. The alternative is to copy the sleeping loop into each test, but then the pacing that gives the tests their meaning would be spread over four places. The helper keeps the `ASSERT_EQ` on each write, so a failed write still stops the sending, and the existing test still sends 1 to 6 with 5 ms before each. Its comment about single bytes 5 ms apart therefore stays true.

The remaining concern is time and stability. The three cases take about 1.5 seconds each, which is noticeable but is the price of comfortable margins: a 300 ms gap can stretch by up to 700 ms on a loaded machine before a correct read would fail. Shorter values would run faster but would make scheduling delays look like defects. The comment at the top of the file should also say that the time-outs bound each wait and that a stalling peer is covered.

@@ -1,5 +1,5 @@
-// Exact-length socket transfer: lengths, time-outs, a peer that goes away, and signals that
-// interrupt the waits.
+// Exact-length socket transfer: lengths, time-outs that bound each wait, a peer that goes away or
+// stalls, and signals that interrupt the waits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,15 @@
     }
 };
 
+// Sends the bytes one at a time and sleeps gap_ms before each, the first included, so that a reader
+// has to wait for every one of them.
+void write_paced(int fd, const std::vector<uint8_t>& bytes, int gap_ms) {
+    for (uint8_t b : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        ASSERT_EQ(vnc_sock_write_exact(fd, &b, 1), 0);
+    }
+}
+
 // A length of 0 has to succeed before the descriptor, the buffer or the time-out matters: -1 would
 // fail in any system call.
 TEST(Transport, ZeroLengthSucceedsWithoutTouchingTheDescriptor) {
@@ -66,16 +75,39 @@
 TEST(Transport, ReadCollectsBytesSentInPieces) {
     SocketPair sp;
     uint8_t buf[6] = {};
-    std::thread writer([&] {
-        for (uint8_t i = 1; i <= 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(vnc_sock_write_exact(sp.fd[1], &i, 1), 0);
-        }
-    });
+    std::thread writer([&] { write_paced(sp.fd[1], {1, 2, 3, 4, 5, 6}, 5); });
     EXPECT_EQ(vnc_sock_read_exact(sp.fd[0], buf, 6, 2000), 0);
     writer.join();
     const uint8_t want[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(buf, want, 6), 0);
+}
+
+// Each gap of 300 ms fits the 1000 ms, but the five of them together do not, so a limit on the
+// whole call would end this read early.
+TEST(Transport, TimeoutBoundsEachWaitNotTheWholeRead) {
+    SocketPair sp;
+    uint8_t buf[5] = {};
+    auto t0 = Clock::now();
+    std::thread writer([&] { write_paced(sp.fd[1], {1, 2, 3, 4, 5}, 300); });
+    EXPECT_EQ(vnc_sock_read_exact(sp.fd[0], buf, 5, 1000), 0);
+    EXPECT_GT(ms_since(t0), 1000) << "the read must actually have outlasted its time-out";
+    writer.join();
+    const uint8_t want[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(buf, want, 5), 0);
+}
+
+// The third byte never comes. The last wait starts at about 600 ms, with the second byte, and has
+// its own 1000 ms; the lower bound leaves some slack for measuring.
+TEST(Transport, PeerStallingMidReadTimesOutAfterItsLastByte) {
+    SocketPair sp;
+    uint8_t buf[3] = {};
+    auto t0 = Clock::now();
+    std::thread writer([&] { write_paced(sp.fd[1], {1, 2}, 300); });
+    EXPECT_EQ(vnc_sock_read_exact(sp.fd[0], buf, 3, 1000), -1);
+    const long long elapsed = ms_since(t0);
+    writer.join();
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(Transport, NegativeTimeoutWaitsForDataAndForClose) {
@@ -175,6 +207,24 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+// A wait resumed after a signal must not be charged with the time that earlier waits took: the
+// gaps add up to 1500 ms, more than the time-out.
+TEST(Transport, SignalsKeepTheTimeoutPerWait) {
+    InterruptingSignal handler;
+    SocketPair sp;
+    uint8_t buf[5] = {};
+    std::atomic<int> result{-2};
+    std::thread reader([&] { result = vnc_sock_read_exact(sp.fd[0], buf, 5, 1000); });
+    {
+        SignalStorm storm(reader.native_handle());
+        write_paced(sp.fd[1], {1, 2, 3, 4, 5}, 300);
+    }
+    reader.join();
+    EXPECT_EQ(result, 0);
+    const uint8_t want[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(buf, want, 5), 0);
+}
+
 TEST(Transport, SignalsDoNotFailABlockedWrite) {
     InterruptingSignal handler;
     SocketPair sp;
